The PNG lint tests cover only what the lint complains about. No PNG picture that really loads is ever put before it, so a lint that rejected every PNG file, valid ones included, would still pass.

The tests should also show that a valid PNG picture listed with PNG gives no warning. They should show too that, when PNG and the name are run together, a loading picture gets only the warning about the spelling, and that a loading picture next to a broken one leaves just the broken one reported, at its own line.

The scratch folder that the test body prepares holds no valid PNG file. `art/box.tga` is a TGA file, `art/bad.png` is the text "this is no picture", and `art/tga.png` is a TGA file under the PNG extension. Whatever a control file lists with PNG therefore either is missing or fails to load, and a warning is always the right answer.

That leaves the tests one-sided. If the PNG reader were broken so that it refused every file, or if the lint printed its "does not load as a PNG picture" warning without looking at the result, the expected texts would still match. For a lint, a false alarm on a correct control file is as harmful as a missed problem, so the silent answer needs a case of its own.

The first thing I need is a real PNG file. `BakeDir` offers `writeTga`, `writePcx` and `writeText`, but nothing for PNG, and the shared builders have no PNG counterpart to `tgaFile` and `pcxFile`. This test is the one that needs it now, so I build the file locally. `testsupport::writeFile` takes a path and a byte vector, which is enough to store it.

I could paste a finished PNG as a byte array, but nobody could check such an array by reading it, and it would be unrelated to the `box` picture that the test already has. Linking a compression library into the test for one small file would be out of proportion and would touch the build. Deflate allows stored blocks, which carry the data uncompressed, so a valid file needs only the chunk layout and two checksums. I write those out in three short functions, `bigEndian`, `pngChunk` and `pngFile`, on top of the existing `concat`, `bytesOf` and `words`.

The format details have to be exact, because a strict reader checks them. Each chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data but not over the length. The header chunk states 8 bits per channel, colour type 6 for RGBA, and no interlacing. Each row starts with filter byte 0. The zlib stream begins with 0x78 0x01, holds one final stored block, and ends with the Adler-32 of the uncompressed rows, high byte first. Unlike the rest of the file, the stored block's length and its complement are little-endian, which is why `words` fits there.

For the 8 by 7 `box` picture, each row takes 1 + 8 * 4 = 33 bytes, so the rows take 231 bytes. The length field is then E7 00 and its complement 18 FF, which is what `words` gives for `size | (~size << 16)`. The block length has only 16 bits, so the builder is good for rows of up to 65535 bytes in total. That is far more than this test needs, and I state the limit in its comment rather than adding a loop over blocks that nothing would exercise.

With `art/good.png` in place, the control line `PNG good` after `kHead` stands on line 4 and must produce no output at all. `runCheckText` is documented to return done without diagnostics and problems with them, so the exit status should be 0. I still have to check that the test's status expectation follows from the empty text, which it probably does. This case also relies on the lint having no complaint about the head itself, and that is probably safe, since the existing cases use the same head and expect nothing about it.

The second case is `PNGgood`. Today the run-together spelling is tried with `box`, which has no PNG file, so `PNGbox` gives two warnings on line 4: one about the spelling and one that `art/box.png` does not exist while `art/box.tga` does. With `good` only the spelling warning should remain. That separates the two messages and shows that the spelling warning does not depend on a missing file.

The third case lists `PNG good` and then `PNG bad`. The expected output is the single warning "art/bad.png" does not load as a PNG picture, on line 5. If a loading picture were blamed as well, an extra line 4 would appear, and if the line number were taken from the wrong statement, the text would differ. I use two different names on purpose, because listing the same sprite twice could raise a message about duplicates that has nothing to do with this subject.

One comment in the test body would become false. It says that `box.tga` is the only picture stored under its own extension, and `good.png` is now another. What the `PNG box` hint really depends on is that no other picture is named `box`, so I make the comment say that. For the same reason the new file is not called `art/box.png`, since that would take away the very situation the TGA hint needs. The comment at the top of the file also has to mention the silent case.

I leave out PNG files with a wrong checksum or a cut-off end. How tolerant the reader is towards those is a decision of its own, and an expectation about it would be a guess here. The existing expectations keep their texts and line numbers, because the extra file has a name that none of them should touch. On the include side, the new functions use `uint8_t`, `uint32_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the standard headers.

@@ -1,11 +1,14 @@
 // What the lint says about the PNG statement: its misspellings, the word that begins with it,
-// the file listed under the wrong kind's extension, and a file that is not a PNG picture.
+// the file listed under the wrong kind's extension, and a file that is not a PNG picture. About
+// a PNG picture that loads it says nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "check/check.hpp"
 #include "console/console.hpp"
@@ -33,15 +36,66 @@
     return "c.ctl:" + std::to_string(line) + ": warning: " + text + "\n";
 }
 
+// A 32-bit number as PNG stores it, high byte first.
+std::vector<uint8_t> bigEndian(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// One PNG chunk: the length of data, the type, data, and the CRC-32 of type and data.
+std::vector<uint8_t> pngChunk(const std::string& type, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> body = concat({bytesOf(type), data});
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return concat({bigEndian(static_cast<uint32_t>(data.size())), body, bigEndian(~crc)});
+}
+
+// An 8-bit RGBA PNG file, not interlaced and every row unfiltered. The rows lie in one stored
+// deflate block, so no compressor is needed; together they may take at most 65535 bytes.
+std::vector<uint8_t> pngFile(const Picture& picture) {
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        rows.push_back(0);  // the row's filter: none
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Rgba& p = picture.at(x, y);
+            for (const uint8_t channel : {p.r, p.g, p.b, p.a}) rows.push_back(channel);
+        }
+    }
+    // The Adler-32 checksum that ends the zlib stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : rows) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    // The zlib header, the mark of a last and stored block, its length and the complement of it.
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    const std::vector<uint8_t> stream =
+        concat({std::vector<uint8_t>{0x78, 0x01, 0x01}, words({size | (~size << 16)}), rows,
+                bigEndian((high << 16) | low)});
+    // Depth 8, colour type 6 (RGBA), then compression, filter and interlace method 0.
+    const std::vector<uint8_t> header = concat({bigEndian(static_cast<uint32_t>(picture.width)),
+                                                bigEndian(static_cast<uint32_t>(picture.height)),
+                                                std::vector<uint8_t>{8, 6, 0, 0, 0}});
+    return concat({bytesOf("\x89PNG\r\n\x1a\n"), pngChunk("IHDR", header),
+                   pngChunk("IDAT", stream), pngChunk("IEND", {})});
+}
+
 class PngFindings : public ::testing::TestWithParam<PngLintCase> {};
 
 TEST_P(PngFindings, ReportedAtTheStatementsLine) {
     const PngLintCase& c = GetParam();
     BakeDir dir;
-    // box.tga is the only picture stored under its own extension, so PNG box finds it only as the
-    // TGA hint.
+    // box.tga is the only picture named box, so PNG box finds it only as the TGA hint.
     const Picture box = boxPicture(8, 7, 2, 1, 6, 4);
     dir.writeTga("art/box.tga", box);
+    // The same picture as a real PNG file: the one name here that PNG loads.
+    testsupport::writeFile(dir.path("art/good.png"), pngFile(box));
     dir.writeText("art/bad.png", "this is no picture");
     // A TGA file under the PNG extension: a picture, but not a PNG one.
     dir.writeTga("art/tga.png", box);
@@ -65,6 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Png, PngFindings,
     ::testing::Values(
+        PngLintCase{"PictureThatLoads", kHead + "PNG good\n", ""},
+        PngLintCase{"PictureThatLoadsBeforeOneThatDoesNot", kHead + "PNG good\nPNG bad\n",
+                    warn(5, "\"art/bad.png\" does not load as a PNG picture")},
         PngLintCase{"Misspelt", kHead + "PMG box\n",
                     warn(4, "unexpected input \"PMG box\"; did you mean \"PNG\"?")},
         PngLintCase{"WordThatBeginsWithIt", kHead + "PNGbox\n",
@@ -74,6 +131,10 @@
                         warn(4,
                              "\"art/box.png\" does not exist, but \"art/box.tga\" does; list it "
                              "with TGA")},
+        PngLintCase{"WordThatBeginsWithItAndLoads", kHead + "PNGgood\n",
+                    warn(4,
+                         "\"PNGgood\" is read as the keyword PNG followed by \"good\"; write PNG "
+                         "and its value apart")},
         PngLintCase{"TgaListedAsPng", kHead + "\nPNG box\n",
                     warn(5,
                          "\"art/box.png\" does not exist, but \"art/box.tga\" does; list it with "
